The dispatch sequences run only with the window's default settings, so nothing here checks a right button acting as the left one when AnyButtonIsLeft is set. Cover capture, clicks, overlapping buttons and release outside in that mode, leaving the existing sequences unchanged.

A Case holds a name, the events and the expected log, and the test body builds a fresh Window for it and goes straight on to tracking the held buttons. No sequence can therefore ask for a window setting. The right-button sequence in the table describes only the default: a right press at (10, 10) and a move to (160, 60) log "box move 10,10", so the picture neither captures the pointer nor clicks. TForm documents a different contract for AnyButtonIsLeft: the first button pressed is a left press, moves with any button held report the left one, and the press ends when the last button is released.

I want this mode in the same table, because the events and the log format already express everything it needs. Separate tests would have to repeat the press and release bookkeeping by hand. A trailing bool in Case that defaults to false is enough: existing entries keep their three initialisers and still run with the setting off. The body copies the bool to the form before any event is sent.

With the setting on, a right press at (10, 10) followed by a move to (160, 60) should log "image move 160,60 L", and the release at (10, 10) should log "image click". A second move to (160, 60) should then log "box move 10,10" without the L, which shows that both the capture and the reported left button end with the press.

Overlapping buttons are the easiest part to get wrong. If the left button goes down first and comes up while the right one is still held, there must be no click yet, and the next move must still reach the picture. The click comes with the right button's release. Conversely, a left press over the box during a right press on the picture must not start a press of its own, so "image click" is the whole log. A right press released at (170, 70) leaves the log empty, as it falls outside the picture.

@@ -68,6 +68,8 @@
   const char* name;
   std::vector<Event> events;
   std::vector<std::string> log;
+  // What the window's AnyButtonIsLeft is set to before the first event.
+  bool anyButtonIsLeft = false;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case;
@@ -82,6 +84,7 @@
   // A fresh window for each case, so that no earlier press can count as the first half of a double
   // click.
   Window w;
+  w.form.AnyButtonIsLeft = GetParam().anyButtonIsLeft;
   // The buttons down so far. A press adds its bit before the call and a release removes it before
   // the call, so MouseUp gets a state without the button going up.
   TShiftState held = 0;
@@ -184,6 +187,20 @@
         Case{"RightButtonGivesNoClickAndNoCapture",
              {{'r', 10, 10}, {'m', 160, 60}, {'R', 160, 60}},
              {"box move 10,10"}},
+        // With AnyButtonIsLeft one press lasts from the first button down to the last one up.
+        Case{"AnyButtonRightPressCapturesAndClicks",
+             {{'r', 10, 10}, {'m', 160, 60}, {'R', 10, 10}, {'m', 160, 60}},
+             {"image move 160,60 L", "image click", "box move 10,10"},
+             true},
+        Case{"AnyButtonPressEndsWithTheLastRelease",
+             {{'d', 10, 10}, {'r', 10, 10}, {'u', 10, 10}, {'m', 160, 60}, {'R', 10, 10}},
+             {"image move 160,60 L", "image click"},
+             true},
+        Case{"AnyButtonSecondButtonStartsNoPress",
+             {{'r', 10, 10}, {'d', 160, 60}, {'u', 160, 60}, {'R', 10, 10}},
+             {"image click"},
+             true},
+        Case{"AnyButtonReleaseOutsideIsNoClick", {{'r', 10, 10}, {'R', 170, 70}}, {}, true},
         Case{"ReleaseWithoutPressIsIgnored", {{'u', 10, 10}, {'R', 10, 10}}, {}},
         Case{"PressOnPanelCapturesThePanel", {{'d', 100, 40}, {'m', 10, 10}, {'u', 100, 40}}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
